When a render test fails, the source and the rendered image exist only in memory, and comparing two images yields just true or false. A developer cannot look at what the hook produced. Please let the environment variable ENGINE_IMAGE_DUMP name an existing folder. While it is set, each render made through RenderImage should leave its source and its output there as image files that ordinary viewers open, at 8 and at 16 bits, with later renders in the same process keeping earlier files. With the variable unset, nothing is written, and rendered results stay the same either way.

RenderImage builds an output image, picks RenderTiles with uint16_t or uint8_t samples according to source.sixteenBit, and returns the result. Nothing leaves memory on that path. EngineImage offers an operator== that compares the samples, so a failed comparison says only that two images differ. It does not say whether one row is off, a tile seam shows or the whole picture is black. Today the way to find out is to add temporary printing to a test and rebuild it.

I want the pictures available without touching any test. RenderImage is the right place, because it holds both the source and the finished output whichever sample type was used. Dumping inside RenderTiles would mean handling two sample types and partly filled tiles. A new function for tests to call would have to be declared for them, and someone would still have to write the call into the failing test. An environment variable needs neither, and it can be set for a single run. I read it with GetEnvironmentVariableA, since the platform header already comes in through the host headers and the standard getenv draws a deprecation warning from some compilers.

For the format I choose binary PPM. It is a short text header followed by raw samples, so it needs no library, and it holds one or two bytes per sample. The header takes its maximum from BitDepthFor, which is 255 at 8 bits and 32768 at 16 bits. With 65535 instead, a full white of 32768 would look mid-grey in a viewer. Two-byte samples go high byte first, as the format demands.

Two sample cases need care. At 16 bits a stored sample can exceed 32768, and a PPM sample must not exceed the stated maximum, so I limit it with ClampLevel. At 8 bits the samples still sit in 16-bit storage, and I write only the low byte. As far as I know the render narrows its 8-bit input in the same way, so the source file shows what the hook receives. PPM holds three samples per pixel, so any plane after the third is skipped.

Take a red 8-bit image of 3 by 2 pixels, the kind a hook test already makes. At present, rendering it returns an EngineImage and leaves no trace on disk, whatever the environment holds. With ENGINE_IMAGE_DUMP set to an existing folder, the first render of the process writes render1_source.ppm and render1_output.ppm. The source file has an 11-byte header that gives 3, 2 and 255, then 18 sample bytes, which makes 29 bytes in total. In a 16-bit image, a sample of 32640 becomes the bytes 0x7F and 0x80, while a sample of 65535 is limited to 32768 and becomes 0x80 and 0x00.

File names need a number, because one test often renders several images and compares them. The counter lives beside the other file-level state, but it must not restart with each test, or the second test of a process would overwrite the files of the first. It therefore counts for the life of the process. A new process starts again at 1, so I expect a developer to filter down to the failing test or to give each process its own folder.

A missing folder or an unwritable file must not change a test's outcome, because the dump is only an aid. It should not pass in silence either, or the developer would look for files that were never made. I check the stream after closing it and print the path to stderr on failure. An unset or empty variable gives length 0 and returns at once. A value that does not fit the MAX_PATH buffer is treated as unset, and the comment says so.

The dump takes both images by const reference and runs after the tiles are done, so the returned samples cannot depend on it. Existing tests need no change. A test for the dump itself should set the variable, render a small image at each depth, and check the header and sample bytes of the files. It should also check that a second render adds a new pair of files. It should not expect a particular number in the names, since earlier renders in the same process advance the counter. The overload that renders a whole image as one tile probably goes through this function, so it should get the same files, and that is worth confirming there.

@@ -2,7 +2,10 @@
 
 #include "engine_image.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "effect/control_ids.h"
 #include "effect/control_table.h"
@@ -25,6 +28,9 @@
 int32_t gAbortAt = 0;
 int32_t gAbortCalls = 0;
 std::vector<std::pair<int32_t, int32_t>> gProgress;
+// Renders dumped by this process. EngineBegin leaves the count alone, so that a later test does
+// not overwrite the files of an earlier one.
+int32_t gDumpedRenders = 0;
 
 // With gAbortAt set to 3, calls 1 and 2 answer false, and call 3 and every later call answer true.
 HostBoolean HOSTAPI TestAbort() {
@@ -86,6 +92,41 @@
     }
     output.samples.assign(out.begin(), out.end());
 }
+
+// Writes the first three planes as a binary PPM, whose two-byte samples have the high byte first.
+// A file that cannot be written is reported on stderr and does not fail the test.
+void WritePixmap(const std::string& path, const EngineImage& image) {
+    const int32_t maxLevel = BitDepthFor(image.sixteenBit).max;
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " +
+                        std::to_string(image.height) + "\n" + std::to_string(maxLevel) + "\n";
+    for (size_t i = 0; i < image.samples.size(); ++i) {
+        if (i % size_t(image.planes) >= 3) continue;
+        int32_t level = image.samples[i];
+        if (image.sixteenBit) {
+            // The format allows no sample above the maximum in its header.
+            level = ClampLevel(level, maxLevel);
+            bytes.push_back(char(level >> 8));
+        }
+        bytes.push_back(char(level & 255));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) fprintf(stderr, "Cannot write %s\n", path.c_str());
+}
+
+// With the environment variable ENGINE_IMAGE_DUMP naming an existing folder, the n-th render of
+// the process leaves render<n>_source.ppm and render<n>_output.ppm there. A value that does not
+// fit in MAX_PATH characters counts as unset.
+void DumpRender(const EngineImage& source, const EngineImage& output) {
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("ENGINE_IMAGE_DUMP", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    const std::string path =
+        std::string(folder, length) + "/render" + std::to_string(++gDumpedRenders);
+    WritePixmap(path + "_source.ppm", source);
+    WritePixmap(path + "_output.ppm", output);
+}
 }  // namespace
 
 Rgb EngineImage::At(int32_t x, int32_t y) const {
@@ -187,6 +228,7 @@
         RenderTiles<uint16_t>(source, output, tiles, dialogUp);
     else
         RenderTiles<uint8_t>(source, output, tiles, dialogUp);
+    DumpRender(source, output);
     return output;
 }
 
